The BS 5975 check uses at most nine of the restraint intervals given for a span and treats what is left of the span as a tenth. When a span has more than nine, the check text lists ten groups without mentioning this, so the last group can be mistaken for the tenth interval entered. For such a span, the text should say so and give the length left over.

The comment above `kMaxRestraints` says that it caps what `IntervalCount` returns. The constant is 9, so a span has at most ten intervals, the tenth being the remainder. That cap keeps the indices inside `interval[1..10]` and the result row, so I want to leave it alone. The problem is that nobody is told. `IntervalGroups` goes straight into its loop over `s.count` groups, and a span whose stored count was cut looks the same as one with exactly nine intervals and a remainder.

Take a 6000 mm span with a stored count of 10 and ten intervals of 500 mm each. The first nine add up to 4500 mm, so the tenth group is worked out for 1500 mm and not for the 500 mm entered as the tenth interval. With an ry of 30 mm that is a slenderness of 50 where the engineer expects about 16.7. Today the loop prints that group with no explanation. With the new lines, two lines come before the first group: one says that only the first 9 restraint intervals are used, and the other gives the last 1500 mm, formatted by `SigFig3` in the user's length unit, as checked as one interval. With a stored count of 9, the helper returns before it writes anything, so the groups start as they do now.

Raising the cap would be the other obvious answer, but the comment ties it to the ten fields of a check result row, and `RestraintPos` and the effective length record have only ten interval slots per span as well. That would be a change of stored data, not of this text. A message box would interrupt a check that can still finish, and its result is simply taken over a longer unrestrained length. The note therefore belongs in the text, directly above the groups it explains. Putting it first also gives it a better chance of surviving when a long listing fills its table.

I derive the leftover length from `Model.SpanData` and `Model.EffLength`, by taking the first nine intervals off the span length. The remainder's own effective length is probably computed from the same fields, and nothing should alter them between the ratios and the text. The condition is a strict comparison with `kMaxRestraints`, so 9 is silent and 10 is reported, and a stored value that is not a number is silent too. I avoid printing the stored count itself, because a damaged value could be absurdly large. If the first nine lengths entered exceed the span, the note shows a negative length, which at least exposes the bad input.

The note does not depend on the section shape, since hollow sections go through the same cap. A test should pin down that a count of 10 puts both lines and an empty line ahead of the first group, with the expected leftover length, and that a count of 9 adds no line. It should also confirm that the ratios in `Eng.CheckResults` are the same as before for the count of 10, because the helper only writes text.

@@ -19,7 +19,8 @@
 namespace {
 
 // Caps what IntervalCount returns, so a span has at most 10 intervals, which fit interval[1..10]
-// of SpanIntervals and the fields 1..10 of a check result row.
+// of SpanIntervals and the fields 1..10 of a check result row. The text of a span that was given
+// more says so (IntervalLimitNote).
 constexpr int kMaxRestraints = 9;              // intervals 1..9 given, the 10th is the remainder
 constexpr int kIntervalPoints = kResultPoints; // a span restrained at intervals is solved at 200
 // Tubes and boxes take one permissible bending stress whatever their slenderness, N/mm^2.
@@ -316,8 +317,24 @@
         Eng.CheckResults[lc_][row][0] = static_cast<float>(CheckRatio(b.M, b.Mp));
     }
 
+    // For a span given more intervals than the check takes: says that the rest of the span is one
+    // interval, and how long it is. Without it the last group reads as the interval of that number.
+    static void IntervalLimitNote(Writer& w, int i) {
+        const TEffLengthRec& eff = Model.EffLength[i];
+        // The stored count is compared and not shown: damaged data may make it any number.
+        if (!(eff[kIntervalCountField] > kMaxRestraints)) return;
+        double rest = Model.SpanData[i][mfL];
+        for (int k = 1; k <= kMaxRestraints; ++k)
+            rest -= eff[k];
+        w.Put("  Only the first " + std::to_string(kMaxRestraints) + " restraint intervals are used:");
+        w.Put("  the last " + SigFig3(rest / Model.UnitFactorLength) + Model.UnitTextLength +
+              " of the span is checked as one interval");
+        w.Put("");
+    }
+
     // Each interval's ratio is written back to its field, matching what IntervalRatios stored.
     void IntervalGroups(Writer& w, int i) {
+        IntervalLimitNote(w, i);
         const SpanIntervals& s = intervals_[i];
         for (int k = 1; k <= s.count; ++k) {
             const Bending& b = s.interval[k];
